The module writer for the sound tests quietly produces bytes that differ from the description it is given. Counts, envelope levels, channels, notes and effects that are too large for their place in the layout wrap around or are cut off, and a completely blank entry on channel 0 ends its row early. Looking up the header of a file that is too short gives a meaningless offset. An oversized module description or a too-short file should stop the run with a message naming the value and its limit, and a blank entry should leave its row intact. Otherwise tests exercise a different module than they describe.

WriteMus turns a MusDesc into bytes, and the tests then trust those bytes to mean what the description says. That trust breaks when a value is larger than its field. The sample count goes through u8(d.samples.size()), so 256 samples are announced as 0. The channel goes through e.channel & 31, so an entry for channel 32 lands on channel 0. Nothing tells the author of the test, who sees at best a puzzling failure and at worst a pass on the wrong module.

Envelopes have the same weakness in two forms. The loop in WriteEnvelope covers 12 slots, so a thirteenth node is never written. The level is shifted above a 9-bit tick, and the result is stored as a 16-bit word. A node (10, 128) gives 128 << 9 | 10 = 65546, of which the low 16 bits are 10, so the stored node has level 0 at tick 10. Level 127 is the largest that survives the shift, and that is well above the 0 to 64 that the header documents for levels.

Set16 also drops high bits, because it stores u8(v) and u8(v >> 8) and ignores the rest. It fills the row index and the row count of a pattern. An indexed row that starts 65536 bytes into the row data would therefore be recorded at offset 0. Only an enormous pattern gets there, but the check is one line inside Set16 and covers both uses.

The blank entry is a different kind of problem, because the description is harmless and only its encoding is wrong. A default MusEntry has channel 0 and no note, volume or effect, so its head byte is 0. A zero byte is also what ends a row. Take a row with a blank entry on channel 0, followed by note 60 with instrument 1 on channel 1. Today it becomes 0, 0x21, 60, 1, 0, so a reader sees an empty row and then takes the note as part of the next one. Every later row in that pattern is shifted as well.

For that case I leave the entry out, since it asks for nothing to be played. The same row then becomes 0x21, 60, 1, 0, which is exactly what the description means. Stopping the run here would be too harsh for a description that has a perfectly good encoding. A blank entry on any other channel has a nonzero head, so I keep writing it and those bytes do not change.

For the oversized values there is no faithful encoding, so the run has to stop. Clamping would only replace one silent difference with another. I want one helper, CheckMax, that takes the value, the largest allowed value and a short name, prints all three to stderr and calls std::abort. An assert is shorter, but it disappears under NDEBUG, and the mixer benchmark, which also builds its module with WriteMus, is probably compiled that way. Throwing would let a test framework carry on with the next test, but whether exceptions are enabled in these builds still has to be checked, and aborting works either way.

The limits follow from the storage. Samples, orders, patterns and instruments each get 255, because each count occupies one byte. I check these four at the top of WriteMus, before any output is built. Channel gets 31 and note gets 127. Volume and effect get 255 each. Those three s32 fields use negative values for "absent", so their checks belong inside the existing e.note >= 0, e.volume >= 0 and e.effect >= 0 branches. There the conversion to size_t is safe, and an absent field is still simply absent.

MusHeaderOffset needs care at the other end. It reads the last two bytes without checking that they exist, and then subtracts 370 + 4 * p + 304 * i from the file size. With counts of one pattern and one instrument that distance is 678, so a 100-byte file makes the unsigned subtraction wrap to a huge offset. A test would then write far outside its buffer. I check for two bytes before reading them, and I check the computed distance against the file size before subtracting. For a complete file the returned offset is the same as before.

The main risk is a test that deliberately passes an oversized description to obtain a bad file. The header says that tests corrupt the bytes afterwards for that purpose, and MusicPlayer_test does this with its spoil step, so I expect no such case. It still has to be confirmed by running the existing suites. Descriptions within the limits that contain no blank channel 0 entry give the same bytes as today.

Tests of this should compare bytes for the blank entry, both alone in a row and ahead of a real note, and confirm that the following row starts where its index says. For the limits, the useful pairs sit at the edge: 12 and 13 nodes, level 127 and 128, channel 31 and 32, and 255 and 256 orders. The first of each pair should be written, and the second should end the process with the message, which needs a death test or a small child process.

@@ -4,8 +4,14 @@
  * then a fixed 368-byte header, the pattern offsets, the instruments and two count bytes at the
  * very end. MusHeaderOffset finds the header again by working back from those two counts. Set16
  * patches words already reserved in the buffer, which the row index of each pattern needs.
+ *
+ * A module description with a count or field too large for its place in the layout stops the
+ * program with a message, so that no test runs on a module other than the one it described.
  */
 #include "tests/support/SoundFiles.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,7 +23,17 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+
+// Stops the program when a value is above its limit. An assert would vanish from a build with
+// NDEBUG, and the caller would go on with the wrong bytes.
+void CheckMax(size_t value, size_t max, const char* what) {
+  if (value <= max) return;
+  std::fprintf(stderr, "SoundFiles: %s is %zu, the limit is %zu\n", what, value, max);
+  std::abort();
+}
+
 void Set16(std::vector<u8>& b, size_t at, u32 v) {
+  CheckMax(v, 0xFFFF, "pattern row count or row offset");
   b[at] = u8(v);
   b[at + 1] = u8(v >> 8);
 }
@@ -25,10 +41,13 @@
 // Each envelope is 12 slots of a node word and a slope word, then four bytes: 52 bytes in all.
 // Slots past the last node stay zero.
 void WriteEnvelope(std::vector<u8>& b, const MusEnvelope& e) {
+  CheckMax(e.nodes.size(), 12, "envelope node count");
   for (size_t i = 0; i < 12; ++i) {
     u32 word = 0, slope = 0;
     if (i < e.nodes.size()) {
       // The level goes above a 9-bit tick: node (10, 64) gives 64 << 9 | 10 = 32778.
+      // Level 128 would already need a 17th bit.
+      CheckMax(e.nodes[i].second, 127, "envelope level");
       word = u32(e.nodes[i].second) << 9 | e.nodes[i].first;
       // The slope is the level change per tick times 256, set only when the next node lies later.
       // For (0, 64) to (10, 0): -16384 / 10 = -1638, stored as 63898.
@@ -79,6 +98,12 @@
 }
 
 std::vector<u8> WriteMus(const MusDesc& d) {
+  // Each of these counts is stored in a single byte.
+  CheckMax(d.samples.size(), 255, "module sample count");
+  CheckMax(d.orders.size(), 255, "module order count");
+  CheckMax(d.patterns.size(), 255, "module pattern count");
+  CheckMax(d.instruments.size(), 255, "module instrument count");
+
   std::vector<u8> b;
   b.push_back(u8(d.samples.size()));
   b.insert(b.end(), d.samples.begin(), d.samples.end());
@@ -100,10 +125,24 @@
       if (r % 4 == 0 && r / 4 < 16) Set16(b, base + 2 * (r / 4), u32(b.size() - (base + 34)));
       for (const MusEntry& e : p.rows[r]) {
         // The channel goes in the low five bits, and the high bits flag which fields follow.
+        CheckMax(e.channel, 31, "entry channel");
         u8 head = e.channel & 31;
-        if (e.note >= 0) head |= 0x20;
-        if (e.volume >= 0) head |= 0x40;
-        if (e.effect >= 0) head |= 0x80;
+        // The note has seven bits of its byte, the volume and the effect a whole byte each.
+        if (e.note >= 0) {
+          CheckMax(size_t(e.note), 127, "entry note");
+          head |= 0x20;
+        }
+        if (e.volume >= 0) {
+          CheckMax(size_t(e.volume), 255, "entry volume");
+          head |= 0x40;
+        }
+        if (e.effect >= 0) {
+          CheckMax(size_t(e.effect), 255, "entry effect");
+          head |= 0x80;
+        }
+        // A blank entry on channel 0 has a zero head, which would read as the end of the row. It
+        // asks for nothing, so it is left out.
+        if (head == 0) continue;
         b.push_back(head);
         if (e.note >= 0) {
           // The high bit of the note byte marks a two-byte instrument number.
@@ -161,7 +200,12 @@
 }
 
 size_t MusHeaderOffset(const std::vector<u8>& file) {
+  // Both checks compare with the file size: first for the two count bytes, then for all that lies
+  // between the start of the header and the end of the file.
+  CheckMax(2, file.size(), "number of module count bytes");
   // With 1 pattern and 1 instrument, the header starts at size - (370 + 4 + 304) = size - 678.
   const size_t i = file[file.size() - 2], p = file[file.size() - 1];
-  return file.size() - (370 + 4 * p + 304 * i);
-}
+  const size_t fromEnd = 370 + 4 * p + 304 * i;
+  CheckMax(fromEnd, file.size(), "distance of the module header from the end");
+  return file.size() - fromEnd;
+}
